When a picture is refused for its size, the error only says that it is too large or unusable. Someone who replaces a skin file or the busy animation cannot tell which measure is wrong, by how much, or in which GIF frame.

The errors for a PNG or GIF with too many pixels, a GIF animation that needs too much memory, an unusable GIF screen size, and an unusable size in a PNG header should state the measured value. Where a limit is exceeded, they should state that limit too. Today's wording should stay at the start of each message, and the same pictures should be accepted and refused.

The size checks in this code already compute everything a person needs to repair a picture except the number of the GIF frame, and then throw it away. `DecodePng` compares `width * height` with `kMaxPixels` and throws the bare text "PNG picture too large". `GifCheckSizes` has the frame's width and height in `w` and `h` when it returns "frame too large", and the running total when it returns "animation too large". The screen size check in `DecodeGif` and the header check in `PngSize` are equally terse.

This matters because the pictures are compiled into the program, and an OEM re-brands a build by replacing the resource files. The person who meets these errors is therefore probably an artist or a packager, who does not know the limits. For that reader "too large" raises two questions at once: how large the picture is, and how large it may be. For a GIF there is a third question, namely which frame is at fault.

The cause is only in the texts, so the conditions have to stay exactly as they are. I keep each present phrase as the start of its message and append the detail in parentheses. A test or a caller that looks for "too large" or "unusable screen size" inside the text still finds it. A test that compares a whole message would notice the longer text, so the assertions in the image tests still have to be checked for that.

Three of the checks concern the same pixel limit and two concern the same animation limit, so building the texts at each throw would repeat the wording. I put small helpers beside the constants instead: `SizeText` for a plain size, `PixelLimitText` for a breach of `kMaxPixels`, and `AnimationLimitText` for a breach of `kMaxAnimationBytes`. The limits are printed from the constants themselves, so a later change of a limit cannot leave an old number in a message. Extra fields on `ImageError` would be the alternative, but that would alter the header for information that only a human reads.

Take a PNG of 4096 by 2048 pixels. Its product is 8388608, which is above the limit of 4194304, so `DecodePng` throws "PNG picture too large" today. With the new text it throws "PNG picture too large (4096 x 2048 pixels, the limit is 4194304 in all)". The words "in all" matter, because both sides are within 8192 and the reader must understand that the product is what counts.

For GIF frames the walk needs a counter, because today it keeps only the pixel total. I count a frame once its descriptor is known to fit in the data, just before the size comparison, so the first frame is number 1. With 100 frames of 1024 by 1024 pixels, each frame costs 4 MiB. The first 32 frames come to exactly 128 MiB and pass, because the comparison is strict, and the walk stops at the next one. The returned text changes from "animation too large" to "animation too large (the first 33 frames need 132 MiB, the limit is 128 MiB)". It says "the first" because the walk has not looked at the remaining frames.

Whole mebibytes are easier to read than byte counts, but rounding needs care. If 32 such frames are followed by a frame of one pixel, the total is 128 MiB and 4 bytes. Rounding down would print that 128 MiB are needed and that the limit is 128 MiB, which looks like a contradiction. `AnimationLimitText` therefore rounds up and prints 129 MiB for this input.

The screen check in `DecodeGif` joins two different faults in one condition: a zero side and too many pixels. Quoting the pixel limit for a screen with a zero side would mislead, so I split the condition in two. Both branches keep the same leading phrase, but only the second mentions the limit. The later check multiplies the full canvas by `gif->ImageCount`, so there the message can give the complete frame count: 200 frames on a 512 by 512 screen report 200 MiB, even if each frame draws only a small rectangle.

`PngSize` checks the sides and not the product, so it must not borrow the pixel limit text. It gives the size from the header and the allowed range of a side, 1 to 8192, which explains a zero side and an oversized one equally well. I also write sizes with spaces around the "x", because "0x16 pixels" would read as a hexadecimal number.

The comment in `LoadPicture` quotes the PNG size error as a complete message, which stops being true, so it needs another example. Tests should pin the 4096 by 2048 text, the number of a second frame that is too large, the 33-frame total and the rounding just above 128 MiB. They should also cover a zero screen side whose message mentions no limit, and a header with a side of 8193. An animation of exactly 128 MiB should still pass the size checks.

@@ -28,6 +28,27 @@
 constexpr std::uint64_t kMaxPixels = 4u * 1024u * 1024u;
 // Caps all GIF frames together, each counted as a full canvas at 4 bytes a pixel.
 constexpr std::uint64_t kMaxAnimationBytes = 128u * 1024u * 1024u;
+
+// ---- Size error details -------------------------------------------------------------------
+
+// E.g. "640 x 480 pixels"; the spaces keep a zero width from reading as a hexadecimal number.
+std::string SizeText(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// For a size beyond kMaxPixels, e.g. "4096 x 2048 pixels, the limit is 4194304 in all".
+std::string PixelLimitText(std::uint64_t width, std::uint64_t height) {
+    return SizeText(width, height) + ", the limit is " + std::to_string(kMaxPixels) + " in all";
+}
+
+// For frames beyond kMaxAnimationBytes, e.g. "40 frames need 160 MiB, the limit is 128 MiB".
+std::string AnimationLimitText(std::uint64_t frames, std::uint64_t bytes) {
+    constexpr std::uint64_t kMiB = 1024u * 1024u;
+    // Rounded up, so that a total just over the limit does not read as the limit itself.
+    const std::uint64_t needed = (bytes + kMiB - 1) / kMiB;
+    return std::to_string(frames) + " frames need " + std::to_string(needed) +
+           " MiB, the limit is " + std::to_string(kMaxAnimationBytes / kMiB) + " MiB";
+}
 
 // ---- PNG ----------------------------------------------------------------------------------
 // libpng reports errors by longjmp. Only the two small functions below call setjmp, and
@@ -159,6 +180,7 @@
         ++p;
     };
     std::uint64_t total = 0;
+    std::uint64_t frames = 0;  // image descriptors met so far, so error texts count from 1
     while (p < d.size()) {
         std::uint8_t tag = d[p++];
         // 0x3B is the trailer, 0x21 an extension (a label byte, then sub-blocks) and 0x2C an image
@@ -176,9 +198,17 @@
             // Checked for each frame and as a running total, so one huge frame and many moderate
             // ones are both refused before giflib allocates; e.g. 100 frames of 1024×1024 total
             // 400 MiB and fail.
-            if (w * h > kMaxPixels) return "frame too large";
+            ++frames;
+            if (w * h > kMaxPixels) {
+                return "frame too large (frame " + std::to_string(frames) + " is " +
+                       PixelLimitText(w, h) + ")";
+            }
             total += w * h;
-            if (total * 4 > kMaxAnimationBytes) return "animation too large";
+            // The walk stops here, so the text speaks of the frames met so far.
+            if (total * 4 > kMaxAnimationBytes) {
+                return "animation too large (the first " + AnimationLimitText(frames, total * 4) +
+                       ")";
+            }
             // Byte 8 holds the local flags; a local colour table follows the 9 descriptor bytes.
             p += 9 + table(d[p + 8]);
             ++p;  // LZW code size
@@ -245,7 +275,7 @@
     // Each side may be up to 8192, but the product is limited too; e.g. 8192×8192 passes the side
     // limit and fails here.
     if (static_cast<std::uint64_t>(width) * height > kMaxPixels) {
-        throw ImageError("PNG picture too large");
+        throw ImageError("PNG picture too large (" + PixelLimitText(width, height) + ")");
     }
     // The row pointers below assume exactly four bytes a pixel after the transforms.
     if (rowBytes != static_cast<png_size_t>(width) * 4) {
@@ -287,14 +317,22 @@
     const std::uint64_t width = static_cast<std::uint64_t>(gif->SWidth);
     const std::uint64_t height = static_cast<std::uint64_t>(gif->SHeight);
     // The logical screen sets the canvas size; a zero side or more than 4 Mi pixels is refused.
-    if (width == 0 || height == 0 || width * height > kMaxPixels) {
-        throw ImageError("GIF picture has an unusable screen size");
+    // Only the second error names the limit, which would mislead for a zero side.
+    if (width == 0 || height == 0) {
+        throw ImageError("GIF picture has an unusable screen size (" + SizeText(width, height) +
+                         ")");
+    }
+    if (width * height > kMaxPixels) {
+        throw ImageError("GIF picture has an unusable screen size (" +
+                         PixelLimitText(width, height) + ")");
     }
     const std::uint64_t frameBytes = width * height * 4;
+    const std::uint64_t frameCount = static_cast<std::uint64_t>(gif->ImageCount);
     // Every frame is stored as a full canvas copy; e.g. 512×512 is 1 MiB a frame, so more than 128
     // frames fail.
-    if (frameBytes * static_cast<std::uint64_t>(gif->ImageCount) > kMaxAnimationBytes) {
-        throw ImageError("GIF animation too large");
+    if (frameBytes * frameCount > kMaxAnimationBytes) {
+        throw ImageError("GIF animation too large (" +
+                         AnimationLimitText(frameCount, frameBytes * frameCount) + ")");
     }
 
     Animation anim;
@@ -373,8 +411,8 @@
     try {
         return DecodePng(Get(resourceName));
     } catch (const ImageError& e) {
-        // The resource name is put in front of the decoder's message, e.g. "name: PNG picture too
-        // large".
+        // The resource name is put in front of the decoder's message, e.g. "name: not a PNG
+        // picture".
         throw ImageError(std::string(resourceName) + ": " + e.what());
     }
 }
@@ -396,7 +434,8 @@
     const std::uint32_t w = be32(16), h = be32(20);
     // Only the side limit is checked here; the pixel-count limit applies when decoding.
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
-        throw ImageError("PNG picture of an unusable size");
+        throw ImageError("PNG picture of an unusable size (" + SizeText(w, h) +
+                         ", each side must be 1 to " + std::to_string(kMaxSide) + ")");
     }
     return {static_cast<int>(w), static_cast<int>(h)};
 }
